An error or debug record written around midnight can land in one day's log file while its own stamp shows the other day. Each record should go into the file of the day it is stamped with, so that a daily log can be trusted when someone looks up an incident.

LogErreur and LogDebug each read the clock twice for a single record. FichierLog takes the day for the file name from Horloge::Aujourdhui(), and the record's text takes its stamp from Horloge::Maintenant(). Nothing ties the two reads together, and mkpath on the log folder also runs in the same statement. The file name and the record's lines are both arguments of AjouterEnregistrement, and C++ does not fix which argument is evaluated first, so the mismatch can go in either direction when midnight falls between the two reads.

Suppose the day is read at 23:59:59 on 31 December 2025 and the stamp one second later. Under the present lines, the file name contains 12-31-2025_error while the record inside ends with "  01/01/2026 00:00:00". With a single read, an instant of 31/12/2025 23:59:59 gives both the 12-31-2025 file and the 31/12/2025 23:59:59 stamp. An instant of 01/01/2026 00:00:00 gives the 01-01-2026 file and the matching stamp.

I read Horloge::Maintenant() once at the top of each of the two functions and pass that instant both to FichierLog and to DateHeure. Merely evaluating the file name before the text would fix the order but leave the gap between the reads. Comparing the days afterwards and retrying would be more code for the same result. Letting FichierLog take the instant also makes its dependence on the time explicit, and its comment has to say that the file belongs to the instant's day rather than to today. The file name pattern, the folder and the layout of both records stay as they are.

A test can fix the clock with Horloge::Fixer just before and just after midnight, then check that the day in the file name equals the day in the stamp for both kinds of record. That pins the outcome but not the race itself, because a fixed clock presumably gives the same day to both reads even under the present lines. The guarantee comes from there being only one read per record.

@@ -18,12 +18,13 @@
 QString HeureLongue(const QDateTime& instant) { return instant.toString(QStringLiteral("HH:mm:ss")); }
 QString DateHeure(const QDateTime& instant) { return DateCourte(instant) + u' ' + HeureLongue(instant); }
 
-// The log file of today for a kind of record ("error", "debug"); the log
-// folder is created when missing.
-QString FichierLog(const QString& genre) {
+// The log file of the instant's day for a kind of record ("error", "debug");
+// the log folder is created when missing. The instant is the one the record
+// is stamped with, so that both name the same day around midnight.
+QString FichierLog(const QString& genre, const QDateTime& instant) {
   const QString dossier = Chemins::FichierTemporaire(QStringLiteral("BXLog"));
   if (dossier.isEmpty() || !QDir().mkpath(dossier)) return QString();
-  const QString date = Horloge::Aujourdhui().toString(QStringLiteral("MM-dd-yyyy"));
+  const QString date = instant.toString(QStringLiteral("MM-dd-yyyy"));
   return dossier + u'/' + QCoreApplication::applicationName() + u'_' + date + u'_' + genre + QStringLiteral(".log");
 }
 
@@ -36,15 +37,17 @@
 }  // namespace
 
 void LogErreur(const QString& procedure, int numero, const QString& description) {
-  AjouterEnregistrement(FichierLog(QStringLiteral("error")),
+  const QDateTime maintenant = Horloge::Maintenant();
+  AjouterEnregistrement(FichierLog(QStringLiteral("error"), maintenant),
                         {QStringLiteral("Error in ") + procedure,
                          QStringLiteral("  ") + QString::number(numero) + QStringLiteral(", ") + description,
-                         QStringLiteral("  ") + DateHeure(Horloge::Maintenant()), QString()});
+                         QStringLiteral("  ") + DateHeure(maintenant), QString()});
 }
 
 void LogDebug(const QString& lieu, const QString& etape, const QString& detail) {
-  AjouterEnregistrement(FichierLog(QStringLiteral("debug")),
-                        {DateHeure(Horloge::Maintenant()) + QStringLiteral(" ; Debug ") + lieu + QStringLiteral(" - ") +
+  const QDateTime maintenant = Horloge::Maintenant();
+  AjouterEnregistrement(FichierLog(QStringLiteral("debug"), maintenant),
+                        {DateHeure(maintenant) + QStringLiteral(" ; Debug ") + lieu + QStringLiteral(" - ") +
                              etape + u':',
                          detail, QString()});
 }
